The client state is shared by all windows, but the client state command tests only ever ask as one window, `sticky-t1`. If the dispatcher began to keep records, queued ids or the queue limit separately per window, these tests would still pass. We want the tests to be able to ask as a second window. They should show that a compare-and-set lost to another window returns the winner's value, that an entry queued by one window is a repeat for the other and can be updated by it, that both load the same state, and that the queue limit counts entries from both windows.

The fixture's `call` helper builds the `CommandCall` itself and always puts `sticky-t1` in the caller label. `stored()` goes through `call`, so it reads as that window too. A test can choose the command name and the arguments, but it has no way to choose who is asking. The label is still a real input to the dispatcher: commands such as minimize act on the calling window, so the dispatcher does carry it through to some of its handlers.

For the client state, the label should make no difference, because the store is one SQLite file shared by every window. That is exactly the property the present tests cannot check. Suppose someone prefixed record keys with the caller label, or kept one set of queued ids per window. With a single caller, such a program would answer just as the shared one does. The dispatcher's declared handlers for these commands take no label today, so I expect the new checks to pass at once. Their value is in holding that property in place.

The smallest opening is an optional last parameter on `call`, defaulting to `sticky-t1`. Existing calls then compile unchanged and send the same label as before. `stored()` needs the same option, since the point is to compare what two windows load. The alternative would be to dispatch directly from the new test, but that would repeat the handling of the reply callback, including the `<no answer>` fallback. I also considered a fixture member holding the current caller. That would be hidden state which one step could leave set for the next, whereas a parameter keeps the asking window next to the command it belongs to.

The first exchange worth pinning is a race for the same record. `sticky-t1` sends `state_cas` for `device` with `expected` null and value `d-1`, and gets `{"ok":true,"value":"d-1"}`. `sticky-t2` then sends the same expectation with value `d-2`, and must get `{"ok":false,"value":"d-1"}`. Under the present helper, the second request can only be sent as `sticky-t1`, so it shows nothing about two windows. With the new parameter, a store split by window would answer `{"ok":true,"value":"d-2"}` and fail the check.

The queue needs the same treatment in the other direction, so that neither window is always the one that writes first. `sticky-t2` appends `q1` and gets `{"appended":true}`; `sticky-t1` appends the same entry and gets `{"appended":false}`. Then `sticky-t1` updates `q1`, although the other window queued it. Unknown ids are ignored by the store, so a `null` answer alone would not prove that the update took effect. The final load does: both windows must read `q1` with `op` set to `update`, along with `device` set to `d-1`.

I compare each window's load with a written-out value instead of only comparing the two loads with each other. Two equally wrong answers, such as two empty states, would otherwise agree. The broadcasts are checked as one list after the loads: one event for `device` and two for the queue. The lost compare-and-set and the repeated append must add no event, and neither must the loads. That also shows that the announcement follows from the change, whichever window caused it.

The queue limit deserves the same check, and the full-queue test is the natural place for it. Today both `q1` and `q2` are appended as `sticky-t1`, so a limit of two entries per window would pass too. If `q2` comes from `sticky-t2` instead, `q3` from `sticky-t1` is refused only when the limit counts the queue as a whole. A per-window limit would find one entry for `sticky-t1` and accept `q3`. The expected error, `queue_append: offline queue is full (2 entries)`, stays as it is.

I use `sticky-t2` as the second label because it is the same kind of window as the first, so any difference in an answer could only come from the label itself. The fake shell does not need to list either window: the existing calls already work with a label that the fixture never registers. The opening comment should also say that the asking window is a third input and what it must not affect, so that the default label is not mistaken for a requirement.

@@ -3,7 +3,8 @@
  * in, a result comes back through a callback, and a change is broadcast by the window shell. A
  * fake shell records the broadcasts, while the store is a real ClientStateStore on a file. A
  * change must bring one `client-state:changed` event that names the changed keys and says whether
- * the queue changed; a command that changes nothing, or fails, must bring none.
+ * the queue changed; a command that changes nothing, or fails, must bring none. Calls come from one
+ * window unless a test names another: the state is shared, so the asking window must not matter.
  */
 #include "clientstatetesting.h"
 #include "core/commanddispatcher.h"
@@ -24,12 +25,14 @@
 // given.
 class ClientStateCommandsTest : public ::testing::Test {
 protected:
-    CommandResult call(const QString &name, const char *argsJson = "{}")
+    // `caller` is the label of the window that asks.
+    CommandResult call(const QString &name, const char *argsJson = "{}",
+        const QString &caller = QStringLiteral("sticky-t1"))
     {
         // Empty until the callback runs. The dispatcher has to answer before dispatch returns;
         // otherwise the failure `<no answer>` takes the place of a result.
         std::optional<CommandResult> result;
-        dispatcher.dispatch({QStringLiteral("sticky-t1"), name, json(argsJson).toObject()},
+        dispatcher.dispatch({caller, name, json(argsJson).toObject()},
             [&result](const CommandResult &reply) { result = reply; });
         return result.value_or(CommandResult::failure(QStringLiteral("<no answer>")));
     }
@@ -44,7 +47,10 @@
         return seen;
     }
     // Reads through the state_load command, so it holds what a caller of the dispatcher would get.
-    QString stored() { return compact(call(QStringLiteral("state_load")).value); }
+    QString stored(const QString &caller = QStringLiteral("sticky-t1"))
+    {
+        return compact(call(QStringLiteral("state_load"), "{}", caller).value);
+    }
 
     corvane::testing::FakeWindowShell shell;
     corvane::testing::LogFixture logs;
@@ -106,6 +112,44 @@
         EXPECT_EQ(takeBroadcasts(), expected);
     }
     EXPECT_TRUE(logs.lines().isEmpty());
+}
+
+TEST_F(ClientStateCommandsTest, TwoWindowsWorkOnTheSameRecordsAndQueue)
+{
+    struct Step {
+        const char *caller;
+        const char *command;
+        const char *args;
+        const char *result;
+    };
+    // Both windows expect no `device`, and the later one is told the value that won. An id queued
+    // by one window is a repeat for the other, which can also update the entry.
+    const Step steps[] = {
+        {"sticky-t1", "state_cas", R"({"key":"device","expected":null,"value":"d-1"})",
+            R"({"ok":true,"value":"d-1"})"},
+        {"sticky-t2", "state_cas", R"({"key":"device","expected":null,"value":"d-2"})",
+            R"({"ok":false,"value":"d-1"})"},
+        {"sticky-t2", "queue_append", R"({"entry":{"id":"q1","op":"create"}})", R"({"appended":true})"},
+        {"sticky-t1", "queue_append", R"({"entry":{"id":"q1","op":"create"}})", R"({"appended":false})"},
+        {"sticky-t1", "queue_apply", R"({"update":[{"id":"q1","op":"update"}]})", "null"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string(step.caller) + " " + step.command + " " + step.args);
+        const CommandResult result
+            = call(QString::fromLatin1(step.command), step.args, QString::fromLatin1(step.caller));
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(compact(result.value), compact(json(step.result)));
+    }
+    const QString shared = compact(json(R"({"queue":[{"id":"q1","op":"update"}],"records":{"device":"d-1"}})"));
+    EXPECT_EQ(stored(QStringLiteral("sticky-t1")), shared);
+    EXPECT_EQ(stored(QStringLiteral("sticky-t2")), shared);
+
+    // One event for each of the three changes, whichever window made it.
+    const QString event = QStringLiteral("client-state:changed ");
+    const QString queueChanged = event + compact(json(R"({"keys":[],"queue":true})"));
+    const QStringList expected {
+        event + compact(json(R"({"keys":["device"],"queue":false})")), queueChanged, queueChanged};
+    EXPECT_EQ(takeBroadcasts(), expected);
 }
 
 TEST_F(ClientStateCommandsTest, BadArgumentsAreRefusedAndChangeNothing)
@@ -167,7 +211,9 @@
 TEST_F(ClientStateCommandsTest, AFullQueueIsAnErrorOfTheCommandNotOfItsArguments)
 {
     ASSERT_TRUE(call(QStringLiteral("queue_append"), R"({"entry":{"id":"q1"}})").ok);
-    ASSERT_TRUE(call(QStringLiteral("queue_append"), R"({"entry":{"id":"q2"}})").ok);
+    // From another window: the limit counts the shared queue, not the entries of each window.
+    ASSERT_TRUE(
+        call(QStringLiteral("queue_append"), R"({"entry":{"id":"q2"}})", QStringLiteral("sticky-t2")).ok);
     takeBroadcasts();
 
     // The entry itself is valid. Its `secret` must not turn up in the log line expected below,
